When the network is missing or records cannot be saved, the two message boxes leave the user guessing. Their buttons carry only short captions, and nothing on a button tells what that answer does. A message text that looks like markup may be formatted instead of shown as written. If the box about unsaved records ends without a click, this code gives the records up silently. Each answer should explain itself to the pointer and to screen readers. Both texts should appear literally and be selectable with the mouse, and unanswered losses should be told on standard error. Captions and returned answers stay the same.

NoNetwork and NotSaved are the two prompts here that build a QMessageBox themselves, and both appear when something has gone wrong. NoNetwork offers Abort, Retry and Ignore. NotSaved offers "Try Again" and "Quit". The buttons get a caption and a role and nothing else, so a user who hesitates over Ignore or Quit finds no help on the button.

That matters most in NotSaved. Its true result means that the user wants the records tried again, and false means that the program ends without them. "Quit" is therefore the answer that loses data, and its caption does not say so. The text from Prompts::NotSavedText may explain the choice, but I would have to check its wording, so I do not want to repeat a similar sentence in the body of the box.

For that reason I put the explanation on each button, as a tool tip and as an accessible description. The alternative is setInformativeText, which puts a second paragraph under the message for every user and risks saying the same thing twice. Longer captions are also possible, but callers and tests probably find the buttons by caption, and short captions are easier to scan. A tool tip alone would reach people who use a screen reader only through Qt's fallback for an empty accessible description, so one small helper, Explain, sets both properties from the same string.

The advice for "Try Again" depends on why. The Prompts interface defines an empty why as want of room, and any other value as the reason itself. With an empty why, the explanation tells the user to make room on the disk first. With why set to "its folder is read-only", advice about disk space would be wrong, so the explanation says to mend the cause first. The sentences speak of "what is not saved" rather than "them", so they read correctly for one record as well as for many.

The second weakness is the text format. A QMessageBox starts with Qt::AutoText, which guesses whether a string is rich text. Take a NoNetwork text of "No network for <b>news</b>". At present Qt recognises the tag, drops the angle brackets and shows the word news in bold. With Qt::PlainText the box shows the string exactly as it was passed. NotSaved has the same weakness, because why can be a reason in the database's own words, and an error message is most useful when it is quoted faithfully.

I also make the text selectable by mouse, so that a user can copy the reason when asking for help. I choose Qt::TextSelectableByMouse and not the keyboard variant, because the mouse flag gives the label click focus only and keeps it out of the Tab order. NotSaved still calls setDefaultButton(again), so its default button is the same. Since the text is now plain, it holds no links whose activation could be lost.

The third weakness is the box that ends without a click. The present comment in NotSaved already says that this gives false, the same as Quit. The result is reasonable, but the two cases differ: someone who clicks Quit has chosen to lose the records, while nobody has chosen anything when the box is dismissed from outside. This function says nothing in that second case. When there is no window to ask, the program is meant to end without the records and to say so to whoever runs it, and a dismissed box is close to that situation.

So NotSaved keeps the button from clickedButton() in answer. If answer is null, TellGivenUp writes the message text to standard error, followed by a sentence saying that the question was not answered and that the program ends without saving. For NotSaved(3, "") dismissed by reject(), the present code returns false and writes nothing. The new code still returns false, but the message for three records reaches standard error first. A click on "Quit" returns false without that output, and a click on "Try Again" returns true as before. Showing another box instead would be wrong, because the first one may have been dismissed precisely so that the program can end.

I leave NoNetwork's unanswered case as it is. Its comment states that a box dismissed by a quit counts as Abort, so that outcome is deliberate. I also do not set an escape button in NotSaved. Pointing Escape at Quit would make it easy to lose records by accident, and pointing it at "Try Again" could turn a dismissal into another attempt at a moment when the program wants to end.

The message text in NotSaved becomes a local constant, so the box and the output on standard error use the same string. I encode it with toLocal8Bit, since it goes to a console. The three helpers sit in the unnamed namespace beside the class, so no header changes. The opening comment of the file and the comment about clickedButton() need to describe the new behaviour.

A test can find each box by its object name, "NoNetwork" or "NotSaved", while it waits. It should check that textFormat() is Qt::PlainText and that every button has a tool tip equal to its accessible description. For NotSaved it should compare the "Try Again" explanation for an empty and a non-empty why. It should also capture standard error for three endings: a dismissal writes the message text and returns false, "Quit" returns false with no such output, and "Try Again" returns true with no such output.

@@ -2,7 +2,9 @@
  * Puts the program's prompts on the screen: one object implements the Prompts window interface and
  * passes each request on to a sheet, an alert or a message box. NoNetwork and NotSaved wait for
  * the user and return the answer, while ShowProcessing returns at once. The later processing calls
- * work on that same sheet, and writing or closing does nothing when there is none.
+ * work on that same sheet, and writing or closing does nothing when there is none. The message
+ * boxes of NoNetwork and NotSaved show their text as written and explain each answer on its
+ * button; records given up because NotSaved went unanswered are told on standard error.
  */
 #include "ui/dialogs/PromptSheets.h"
 
@@ -16,12 +18,40 @@
 #include "ui/dialogs/Processing.h"
 #include "ui/main/Main.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdio>
 
 namespace zol {
 
 namespace {
+
+// The text of a failure can hold a reason in the words of the system or the database: it is shown
+// as written, not read as markup, and can be selected with the mouse to be passed on.
+void ShowAsWritten(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Says on the button itself what its answer does, to the pointer and to screen readers alike, so
+// that the caption can stay short.
+void Explain(QAbstractButton* button, const QString& what) {
+  button->setToolTip(what);
+  button->setAccessibleDescription(what);
+}
+
+// Records are given up though nobody chose it: whoever runs the program is told, as no other
+// window may hold up its end.
+void TellGivenUp(const QString& text) {
+  QString told = text;
+  told += "\nThe question was not answered: the program ends without saving.\n";
+  const QByteArray bytes = told.toLocal8Bit();
+  std::fputs(bytes.constData(), stderr);
+}
 
 class PromptSheets : public Prompts::Window {
  public:
@@ -42,6 +72,10 @@
     QMessageBox box(QMessageBox::Question, QString(), text,
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
     box.setObjectName("NoNetwork");
+    ShowAsWritten(box);
+    Explain(box.button(QMessageBox::Abort), "Stop this batch.");
+    Explain(box.button(QMessageBox::Retry), "Look for the network again.");
+    Explain(box.button(QMessageBox::Ignore), "Go on with this batch without the network.");
     const QWindow::KeyboardBack back(&box);
     // Abort is the default case, so a box that ends without Retry or Ignore, as when a quit
     // dismisses it, counts as Abort.
@@ -76,16 +110,26 @@
   }
 
   bool NotSaved(int records, const QString& why) override {
-    QMessageBox box(QMessageBox::Warning, QString(), Prompts::NotSavedText(records, why));
+    const QString text = Prompts::NotSavedText(records, why);
+    QMessageBox box(QMessageBox::Warning, QString(), text);
     box.setObjectName("NotSaved");
+    ShowAsWritten(box);
     QPushButton* again = box.addButton("Try Again", QMessageBox::AcceptRole);
-    box.addButton("Quit", QMessageBox::DestructiveRole);
+    // No reason given means want of room, which the user mends in another way than the rest.
+    Explain(again, why.isEmpty()
+                       ? QString("Make room on the disk first, then write again what is not saved.")
+                       : QString("Mend the cause first, then write again what is not saved."));
+    QPushButton* quit = box.addButton("Quit", QMessageBox::DestructiveRole);
+    Explain(quit, "End the program; what is not saved is lost.");
     box.setDefaultButton(again);
     const QWindow::KeyboardBack back(&box);
     box.exec();
     // Buttons with their own captions have no standard code in exec()'s result, so the clicked
-    // button decides; a box ended without a click gives false, the same as Quit.
-    return box.clickedButton() == again;
+    // button decides. A box ended without a click gives false, the same as Quit, but as nobody
+    // chose to lose the records, that is told.
+    const QAbstractButton* answer = box.clickedButton();
+    if (answer == nullptr) TellGivenUp(text);
+    return answer == again;
   }
 };
 
